The functions in the world map code that read one map's record by its number each repeat the same steps: test the number against the list, cast it, then index the table. Five of them also fetch the current map's number first. Nothing ties the test to the indexing, so a new query could easily index the table with -1 or a stale number. Please have the checked lookup of a map's record written once and used by the map queries and the map music functions. Results, log texts and the handling of unlisted maps must stay exactly as they are.

Eight functions here want the same thing, the WmMapInfo that belongs to a map number, and each of them builds it by hand. They call wm_map_ok, return their own failure value when the test fails, and then write wm_tables.maps[static_cast<size_t>(map)]. The functions are wmMapFileName, wmMapIsSaved, current_map_flag, wmMapAmbientCount, wmMapPickAmbient, wmMapAmbientName, wmPlayMapMusic and wmSetMapMusic. Five of them, current_map_flag, the three ambient functions and wmPlayMapMusic, also start by asking map_get_current_index for the number.

Nothing is wrong with the results today, because all eight do make the test before they index. The weakness is that the test and the indexing are separate statements that have to be kept together by care alone. The cast hides a mistake as well: if the test were forgotten, a map of -1 would turn into a huge size_t and the vector's operator[] would read far outside the table without any complaint from the compiler.

So I want one place that turns a number into a record or into nothing. A small file-local function, map_record, answers a pointer to the record when wm_map_ok accepts the number, and NULL otherwise. A second one, current_map_record, passes map_get_current_index through the first. A caller then cannot reach the record without holding a pointer that it has to compare with nullptr, and the cast stands inside map_record instead of in eight function bodies.

A pointer suits this better than a reference, because "no such map" is an ordinary answer here and each function translates it differently. wmMapIsSaved and current_map_flag give 0, while wmMapFileName, the ambient functions and wmSetMapMusic give -1. wmPlayMapMusic falls through to its log line and then gives -1. A lookup that chose the failure value itself would fit only some of them. Using the vector's at() would be worse, since it throws for a bad index, and these functions report failure through return values.

I keep both helpers in an anonymous namespace of this source file. The shared header probably would be the place if the other world map sources needed them, but that would widen an interface for a purely local cleanup. wm_map_ok stays as it is and map_record is built on it, so the meaning of a listed map is still defined by that one test.

The pointer is not const, because two of the callers need write access to the record or to a string in it. wmSetMapMusic copies a new name into music, and wmMapAmbientName hands out a char pointer to the name stored in the table. The callers that only read declare their local variable as a pointer to const. One helper therefore serves both uses without a second overload.

Lifetime deserves a comment, since the pointer leads into a vector and becomes invalid when the tables are loaded again. None of the eight functions keeps the record pointer beyond its own call. The exposure is also no greater than before: wmPlayMapMusic already passes a pointer into the record to gsound_background_play_looped, and wmMapPickAmbient and wmMapAmbientName already hold references into the same vector.

The order of the checks needs attention in two functions. wmMapPickAmbient must still return -1 for a map without ambient sounds before it calls roll_random_range, because a draw there would shift every later random number. Joining the NULL test and the ambient_count test in one condition keeps both ahead of the draw. In wmMapAmbientName the current index is already fetched before out is tested, so looking up the record first changes nothing, and the index is still compared with ambient_count only once the record is known to exist.

Take a current map whose two ambient sounds have the chances 30 and 70, and a draw of 45. The present lines add up a total of 100, find that 30 is not above 45, subtract to get 15, find that 70 is above 15 and return index 1. The new lines perform the same sums through info-> and return 1 as well. If the current index is -1, wm_map_ok refuses it today and the function returns -1; afterwards current_map_record gives NULL and the function returns -1 again, in both cases without a draw.

The file name query behaves the same way. For a listed map whose map_name is "abc", wmMapFileName writes "abc.MAP" into a large enough buffer both before and after. For map -1 it returns -1 both ways, and the buffer holds an empty string, because out[0] is cleared before the lookup. In wmPlayMapMusic the nested conditions become one, with the NULL test first, then the empty name, then the attempt to play. A map without music, an unlisted map and a failed start therefore all still reach the same debug_printf and the same -1.

Callers need no change, because no signature changes and the new functions are not declared anywhere else. The rest check in critter.cpp goes through wmCurrentMapCanRestHere, and map.cpp tests wmCurrentMapKeepsState and wmCurrentMapDeadBodiesAge only for truth. The two flag functions beneath these used to return a comparison as an int, and they now return a logical and of two comparisons, which is likewise 0 or 1.

The existing tests should pass as they stand, among them the one that expects wmMapAmbientCount to give -1. If I wanted to pin the refactoring down further, I would check each of the public functions with -1 and with a number equal to wmMapCount(), the first one past the end. I would also force a draw of 45 with roll_force_draws for the 30 and 70 case, and check that a map without ambient sounds leaves roll_forced_left unchanged. Those cases cover the refused numbers and the one side effect that a careless reordering could introduce.

@@ -638,14 +638,27 @@
 
 // ---- Map queries
 
+namespace {
+
+// The record of a listed map, or NULL for any other number, -1 included. The pointer leads into
+// wm_tables, so loading the tables again makes it invalid.
+WmMapInfo* map_record(int map) {
+    return wm_map_ok(map) ? &wm_tables.maps[static_cast<size_t>(map)] : nullptr;
+}
+
+// The record of the current map, or NULL when no listed map is current.
+WmMapInfo* current_map_record() { return map_record(map_get_current_index()); }
+
+}  // namespace
+
 int wmMapCount() { return static_cast<int>(wm_tables.maps.size()); }
 
 int wmMapFileName(int map, char* out, int size) {
     if (out == nullptr || size <= 0) return -1;
     out[0] = '\0';
-    if (!wm_map_ok(map)) return -1;
-    const int n = std::snprintf(out, static_cast<size_t>(size), "%s.MAP",
-                                wm_tables.maps[static_cast<size_t>(map)].map_name);
+    const WmMapInfo* info = map_record(map);
+    if (info == nullptr) return -1;
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%s.MAP", info->map_name);
     // A name that does not fit is refused and emptied rather than handed back cut, since a cut
     // name could mean another file.
     if (n < 0 || n >= size) {
@@ -671,8 +684,8 @@
 }
 
 int wmMapIsSaved(int map) {
-    if (!wm_map_ok(map)) return 0;
-    return (wm_tables.maps[static_cast<size_t>(map)].flags & kWmMapSaved) != 0;
+    const WmMapInfo* info = map_record(map);
+    return info != nullptr && (info->flags & kWmMapSaved) != 0;
 }
 
 int wmCurrentMapKeepsState() { return wmMapIsSaved(map_get_current_index()); }
@@ -680,9 +693,8 @@
 namespace {
 // Answers 0 when no listed map is current, so the queries built on it need no check of their own.
 int current_map_flag(int bit) {
-    const int map = map_get_current_index();
-    if (!wm_map_ok(map)) return 0;
-    return (wm_tables.maps[static_cast<size_t>(map)].flags & bit) != 0;
+    const WmMapInfo* info = current_map_record();
+    return info != nullptr && (info->flags & bit) != 0;
 }
 }  // namespace
 
@@ -727,35 +739,31 @@
 }
 
 int wmMapAmbientCount() {
-    const int map = map_get_current_index();
-    if (!wm_map_ok(map)) return -1;
-    return wm_tables.maps[static_cast<size_t>(map)].ambient_count;
+    const WmMapInfo* info = current_map_record();
+    return info != nullptr ? info->ambient_count : -1;
 }
 
 // Chooses by weight: the chances are laid end to end and the roll is walked along them. With
 // chances 30 and 70, a roll of 45 is past the first, leaves 15, and 15 is below 70, so index 1 is
 // picked.
 int wmMapPickAmbient() {
-    const int map = map_get_current_index();
-    if (!wm_map_ok(map)) return -1;
-    const WmMapInfo& info = wm_tables.maps[static_cast<size_t>(map)];
-    if (info.ambient_count <= 0) return -1;
+    const WmMapInfo* info = current_map_record();
+    if (info == nullptr || info->ambient_count <= 0) return -1;
     int total = 0;
-    for (int i = 0; i < info.ambient_count; ++i) total += info.ambient[i].chance;
+    for (int i = 0; i < info->ambient_count; ++i) total += info->ambient[i].chance;
     int r = roll_random_range(0, total);
-    for (int i = 0; i < info.ambient_count; ++i) {
-        if (info.ambient[i].chance > r) return i;
-        r -= info.ambient[i].chance;
+    for (int i = 0; i < info->ambient_count; ++i) {
+        if (info->ambient[i].chance > r) return i;
+        r -= info->ambient[i].chance;
     }
     return -1;
 }
 
 int wmMapAmbientName(int index, char** out) {
-    const int map = map_get_current_index();
-    if (out == nullptr || !wm_map_ok(map)) return -1;
-    WmMapInfo& info = wm_tables.maps[static_cast<size_t>(map)];
-    if (index < 0 || index >= info.ambient_count) return -1;
-    char* name = info.ambient[index].name;
+    WmMapInfo* info = current_map_record();
+    if (out == nullptr || info == nullptr) return -1;
+    if (index < 0 || index >= info->ambient_count) return -1;
+    char* name = info->ambient[index].name;
     const int hhmm = game_clock_hhmm();
     // From 1800 through 600 the two bird sounds are replaced by crickets. The out pointer then
     // leads to a static buffer, otherwise into the map table; the caller must not free either.
@@ -970,21 +978,22 @@
 // ---- Music
 
 int wmPlayMapMusic() {
-    const int map = map_get_current_index();
-    if (wm_map_ok(map)) {
-        const char* music = wm_tables.maps[static_cast<size_t>(map)].music;
-        // A map without music goes to the same log line and -1 as one whose music could not be
-        // started.
-        if (music[0] != '\0' && gsound_background_play_looped(music, 12) == 0) return 0;
+    const WmMapInfo* info = current_map_record();
+    // A map without music goes to the same log line and -1 as one whose music could not be
+    // started.
+    if (info != nullptr && info->music[0] != '\0' &&
+        gsound_background_play_looped(info->music, 12) == 0) {
+        return 0;
     }
     debug_printf("\nWorldMap Error: Couldn't start map Music!");
     return -1;
 }
 
 int wmSetMapMusic(int map, const char* name) {
-    if (!wm_map_ok(map) || name == nullptr) return -1;
+    WmMapInfo* info = map_record(map);
+    if (info == nullptr || name == nullptr) return -1;
     debug_printf("\nwmSetMapMusic: %d, %s", map, name);
-    copy_name(wm_tables.maps[static_cast<size_t>(map)].music, name);
+    copy_name(info->music, name);
     // The new name is stored for later visits in either case; the sound is restarted only when the
     // map is the current one.
     if (map == map_get_current_index()) {
